The training room test checks the sentry, the dummy and the skull in one run. If one creature is missing, the test stops before it checks the others, and the failure does not say which one is absent. The creatures are also picked by C++ class, so the test never confirms that they are the resources the pack describes. Check each creature in a room of its own, identified by its resource. Also check that the level really places the three kinds, check the dummy's and skull's starting hit points, and report an empty sentry script clearly. Keep the existing expectations.

The harness test does too much in one body. It builds the room, searches it for three creatures, runs 300 frames while it watches all of them, and finally sends the sentry a message. The behaviours are separate facts about separate creatures, but they share one test name and one setup, so a red result says little until someone reads the messages.

The worst coupling is the single assertion that `sentry`, `dummy` and `skull` are all non-null. Suppose the room has a working sentry and dummy but no skull. Today `skull` stays null, `ASSERT_TRUE` fails on the combined condition, and the test returns. The sentry's hit points, its pacing, the dummy's position and the answer to `sentry-ping` are then never checked, and the output does not name the missing creature. With a test per creature, only the skull's test fails and the others still give their verdict.

The search itself is also loose. It goes through the ids and keeps the first object that `dynamic_cast` accepts for each class. `ScriptedEnemy` is a general class that serves more than one object type, so another scripted enemy placed before the sentry would be taken for it. The test would then judge the wrong creature, even though the level data records which resource each object was placed from.

I can use that data directly. A `LevelRecord` carries a `resourceIndex` into `resourceNames`, and the harness promises that record i gets object id i. The first record whose resource name matches a kind therefore gives the id of its object. I put this lookup, `firstRecordOf`, in `EnemyContentTest`, because the data test needs it as well as the room tests. Indexing `resourceNames` without a further check is safe, because `ParseLevel` rejects a resource index outside the name table.

The data test has a related gap. It looks for each kind in `level.resourceNames`, which shows that the level knows the name but not that anything is placed under it. Take a level that lists the sentry's name while no record refers to it. The present `EXPECT_NE` passes for that kind. With the lookup the result is -1, and the expectation that it is at least 0 fails with the kind in its message. A sentry in the first record gives 0, which passes, so the bound has to include zero.

For the room tests I derive a second fixture from `EnemyContentTest` and move the room setup into `SetUp`. Each test then gets a fresh harness, a fresh player and a fresh room from the same parsed content. I considered keeping one test and only splitting the null assertion into three, but an `ASSERT` on one creature would still hide the checks on the rest, and an `EXPECT` would have to be followed by null guards around everything below it.

The order inside `SetUp` stays as it is in the present body: resources, atlas entries, the script file, the player, then the room. The harness is a member of the derived fixture, so it is constructed after the pack and the level are parsed and destroyed before them, just as the local variable is today. The entries are still merged into the atlas one by one, so anything the harness already holds there survives.

`SetUp` is also the right place to deal with the script text. `FileText` returns an empty string for a file it cannot open, and the present code passes that straight to `writeFile`. With the script missing, the room is entered with an empty script, and the failure then probably comes from the sentry's construction, because an empty script has no `main`. With the new assertion the same empty string stops the test before the room is built, and the message says that the content holds no sentry script. Because it is a fatal failure in `SetUp`, googletest skips the test body, so no creature is looked up in a room that does not exist.

To fetch a creature I use the harness's own `objectAs`, which throws `std::runtime_error` when the id has no object or the object is of another class. The small helper returns its address, so the result is never null and the existing pointer-style checks can stay as they are. If a kind has no record, the lookup passes -1. At most that could be the backdrop's object, which is none of the three enemy classes, so it ends in the same exception.

The behavioural expectations keep their values. The sentry must have 4 hit points on entry and must have moved both left and right within 300 frames. The dummy's box must equal the copy taken before the run. The skull's x must drop by more than 0.5: from a start of 0.6, for example, an end of 0.0 passes and an end of 0.2 fails, exactly as under the present comparison. The frame count is now needed in several tests, so it becomes one constant instead of a repeated literal.

Two checks are new in the room tests. The dummy and the skull are compared with `Dummy::HIT_POINTS` and `GhostSkull::HIT_POINTS`, which their headers give as 2000 and 2. Until now only the sentry's points were checked. I compare with the constants rather than with literals, because those values belong to the classes and not to the content. The sentry's 4 stays a literal because the sentry configures itself.

For the message test I still let the room run for 300 frames before publishing `sentry-ping`. Sending it right after entry would be quicker, but that would be a different situation from the one covered now, and I do not know whether the sentry is ready to answer in its first frame. The recorder is still created after the run, so it holds only events from the ping onwards, and it goes out of scope before the fixture's event hub does.

The cost is that the 300 frames are simulated in four tests instead of one, with a room built for each. I accept that because the independence of the results is the point of the change. The combined test name disappears, so any filter that selects it by name has to be adjusted. The comment at the top also needs to change, since it speaks of one other test that watches all the creatures.

@@ -1,8 +1,8 @@
 /*
  * Checks the built sample content itself. The fixture parses the resource pack and the training
  * room from the content directory, anew for each test. One test reads the parsed properties,
- * tracks and names; the other moves the same data into a RoomHarness, runs the room for 300 frames
- * and watches how its creatures behave. The content therefore has to be built before these tests
+ * tracks, names and records; the others enter the same room, each in a RoomHarness of its own, and
+ * watch one creature over 300 frames. The content therefore has to be built before these tests
  * run.
  */
 #include "enemies/dummy.h"
@@ -33,7 +33,7 @@
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
+// string, not an error, so a test that needs the text has to check it.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -47,6 +47,14 @@
       : pack(Pak::Atlas::Parse(CONTENT + "/resources.pak")),
         level(ParseLevel(ReadLevelFile(CONTENT + "/" + LevelFilePath(Sample::TRAINING_LEVEL, 0), Sample::TRAINING_LEVEL),
                          Sample::TRAINING_LEVEL)) {}
+
+  // The index of the first record placed with the resource, which is also its object's id in the
+  // entered room; -1 when no record uses the resource.
+  int firstRecordOf(const std::string& kind) const {
+    for (size_t i = 0; i < level.records.size(); ++i)
+      if (level.resourceNames[level.records[i].resourceIndex] == kind) return static_cast<int>(i);
+    return -1;
+  }
 
   std::unique_ptr<Pak::Atlas> pack;
   LevelData level;
@@ -69,53 +77,79 @@
   EXPECT_TRUE(HasTrack(skull, "default"));
 
   EXPECT_TRUE(boost::filesystem::exists(CONTENT + "/" + Sample::SENTRY_SCRIPT)) << "copied into the content";
-  for (const std::string& kind : {Sample::SENTRY, Sample::TRAINING_DUMMY, Sample::GHOST_SKULL})
+  for (const std::string& kind : {Sample::SENTRY, Sample::TRAINING_DUMMY, Sample::GHOST_SKULL}) {
     EXPECT_NE(std::find(level.resourceNames.begin(), level.resourceNames.end(), kind), level.resourceNames.end())
         << kind;
+    EXPECT_GE(firstRecordOf(kind), 0) << kind << " is not placed in the room";
+  }
 }
 
-TEST_F(EnemyContentTest, TheirRoomComesAliveInTheHarness) {
+// The training room with a player in it, built anew for each test from the sample content.
+class TrainingRoomTest : public EnemyContentTest {
+protected:
+  static constexpr int WATCHED_FRAMES = 300;
+
+  void SetUp() override {
+    room.context.resources = pack->resourceIndex();
+    // Entries are merged one by one, so whatever else the harness's atlas already holds stays in
+    // place.
+    for (const auto& [entry, texel] : pack->atlasMap()) room.atlas.atlasMap()[entry] = texel;
+    const std::string script = FileText(CONTENT + "/" + Sample::SENTRY_SCRIPT);
+    ASSERT_FALSE(script.empty()) << "the content holds no sentry script";
+    // Written under the same relative path that the sentry's resource names as its script, and
+    // before the room is entered.
+    room.writeFile(Sample::SENTRY_SCRIPT, script);
+    room.addPlayer(-0.9f, -0.75f);
+    Content::LevelBuilder builder(Sample::TRAINING_LEVEL);
+    builder.data = level;
+    room.enter(builder);
+  }
+
+  // The first object placed with the resource. Never null: objectAs throws when there is no such
+  // object or it is of another class.
+  template <typename T>
+  T* creature(const std::string& kind) const {
+    return &room.objectAs<T>(firstRecordOf(kind));
+  }
+
   Tests::RoomHarness room;
-  room.context.resources = pack->resourceIndex();
-  // Entries are merged one by one, so whatever else the harness's atlas already holds stays in
-  // place.
-  for (const auto& [entry, texel] : pack->atlasMap()) room.atlas.atlasMap()[entry] = texel;
-  // Written under the same relative path that the sentry's resource names as its script, and
-  // before the room is entered.
-  room.writeFile(Sample::SENTRY_SCRIPT, FileText(CONTENT + "/" + Sample::SENTRY_SCRIPT));
-  room.addPlayer(-0.9f, -0.75f);
-  Content::LevelBuilder builder(Sample::TRAINING_LEVEL);
-  builder.data = level;
-  PlayableArea& area = room.enter(builder);
+};
 
-  ScriptedEnemy* sentry = nullptr;
-  Dummy* dummy = nullptr;
-  GhostSkull* skull = nullptr;
-  // An id without an object gives null, and dynamic_cast passes null through, so gaps do no harm.
-  // The null checks keep the first object of each type.
-  for (int id = 0; id < static_cast<int>(level.records.size()); ++id) {
-    InteractiveObject* object = area.objectById(id);
-    if (sentry == nullptr) sentry = dynamic_cast<ScriptedEnemy*>(object);
-    if (dummy == nullptr) dummy = dynamic_cast<Dummy*>(object);
-    if (skull == nullptr) skull = dynamic_cast<GhostSkull*>(object);
-  }
-  ASSERT_TRUE(sentry != nullptr && dummy != nullptr && skull != nullptr);
+TEST_F(TrainingRoomTest, TheSentryPacesToAndFro) {
+  ScriptedEnemy* sentry = creature<ScriptedEnemy>(Sample::SENTRY);
   EXPECT_EQ(sentry->hitpointsLeft(), 4) << "it configured itself";
 
-  // A copy, not a reference: the body's box can change in place, and the check after the run needs
-  // the starting one.
-  const BoundingBox dummyAt = dummy->body()->bb;
-  const float skullX = skull->body()->bb.x;
   // A single frame shows just one direction, so both flags gather over the whole run.
   bool walkedLeft = false, walkedRight = false;
-  for (int frame = 0; frame < 300; ++frame) {
+  for (int frame = 0; frame < WATCHED_FRAMES; ++frame) {
     room.frame();
     walkedLeft = walkedLeft || sentry->body()->velocity.x < 0.0f;
     walkedRight = walkedRight || sentry->body()->velocity.x > 0.0f;
   }
   EXPECT_TRUE(walkedLeft && walkedRight) << "the sentry paces to and fro";
+}
+
+TEST_F(TrainingRoomTest, TheDummyHangsWhereItWasPlaced) {
+  Dummy* dummy = creature<Dummy>(Sample::TRAINING_DUMMY);
+  EXPECT_EQ(dummy->hitpointsLeft(), Dummy::HIT_POINTS);
+  // A copy, not a reference: the body's box can change in place, and the check after the run needs
+  // the starting one.
+  const BoundingBox dummyAt = dummy->body()->bb;
+  room.frames(WATCHED_FRAMES);
   EXPECT_EQ(dummy->body()->bb, dummyAt);
+}
+
+TEST_F(TrainingRoomTest, TheSkullFliesTowardThePlayer) {
+  GhostSkull* skull = creature<GhostSkull>(Sample::GHOST_SKULL);
+  EXPECT_EQ(skull->hitpointsLeft(), GhostSkull::HIT_POINTS);
+  const float skullX = skull->body()->bb.x;
+  room.frames(WATCHED_FRAMES);
   EXPECT_LT(skull->body()->bb.x, skullX - 0.5f) << "the skull flies toward the player's side";
+}
+
+TEST_F(TrainingRoomTest, TheSentryAnswersItsMessage) {
+  // The sentry is asked after it has been pacing for a while, not right on entry.
+  room.frames(WATCHED_FRAMES);
 
   Tests::Recorder<Event::ScriptEvent> answers(&room.events);
   // The event carries only a raw pointer to this table, so the owner has to outlive the publish
